The account form check is awkward to extend safely. Each check signals success by returning an empty error, and validateAccount needs a lambda to carry the last result out of its condition. The BLZ and account number checks take their control, minimum length and two message numbers as a row of plain numbers, so a swapped pair still compiles and shows the wrong box. Please restructure the form validation so that a check simply passes or fails, errors are recorded in one place, and those limits are named. Results, messages, focus controls and checking order must stay exactly as they are.

validateAccount builds an AccountRecord by running a long || chain of take functions. Each function returns std::optional<FieldError>, where an empty optional means success. Because || yields only a boolean, the function defines a lambda called fails, which copies every result into an outer variable and returns has_value(). After the chain stops, the code dereferences that outer variable. This is correct, but the reader has to follow an inverted meaning and a side effect inside a condition before trusting it.

The inversion shows up in every check as well. takeText ends with std::nullopt to say that everything went well, and takeDate has the same three-line pattern three times: call store::digitsValue, test it, return a FieldError. takeBalance does that again for the whole part. For the hundredths it calls store::digitsValue once to test the text, throws the value away, and calls it a second time to store the value. That second call then needs a comment explaining why the dereference is safe.

The part most likely to cause a mistake is takeAccountText. It takes a control, a minimum, a too-short message and a bad-character message, all positional. platform::ControlId is an alias for int, so the compiler accepts the control in place of a message number. Swapping the two messages also compiles, and the only symptom would be a wrong text on the screen. There are just two callers, the BLZ and the account number, and each has a fixed set of values.

I want a small class in the anonymous namespace, FormReader, which holds the input, the record under construction and the error. Its take functions return bool, true for a part that passed. Every failure goes through refuse(), which sets m_error and returns false. A check can therefore write return refuse(...) on its failing path, and the checks combine with plain &&.

This gives an invariant that is easy to check. Whenever a take function returns false, refuse() has run, so m_error holds a value. read() relies on that when it returns *m_error after a failed chain. The present code has an equivalent guarantee, but it depends on the lambda being wrapped around each call. In the new form it depends on one function that has a single statement before its return.

I considered a table of rules walked by a loop. The text fields have different types, since store::FixedText<N> carries its width as a template argument. A table would need a tuple and a fold expression, or type erasure, to describe ten or so fields. The date and the balance would not fit into it anyway. Member functions with a template parameter keep the code close to what is there now and remain readable in a debugger.

Another possibility is a sticky error, where every step runs and does nothing once an error is set. That would remove the chain, but each function would need its own guard at the top, and forgetting one would let a later mistake overwrite the first. Short-circuiting with && already gives the rule that the first failing field wins, so I keep it.

For the numeric parts I add takeDigits, which calls store::digitsValue and refuses the text at the given control when there is no value. It returns the optional, so the caller still needs an early return, but the control and message appear next to the text they belong to. The hundredths are then parsed once. The limit passed for them remains the length of the text itself, which is what separates the message for a non-number from the message for a wrong digit count.

Take a balance with whole "12" and hundredths "5". Today the whole part gives 12, the hundredths pass the digits test with limit 1, and then the size 1 differs from kHundredthsDigits, so the result is kHundredthsNotTwoDigits, 223, at k::kHundredths. Under the new code takeDigits returns 5 with the same limit, and the same size test calls refuse() with the same control and number. With "05" and credit false, both versions store whole 12, hundredths 5 and the sign '-'.

A date shows the icon flag. For day "31", month "02" and year "05", all three texts are numbers, the year is windowed to 2005, and isValidDate rejects the combination. The present code returns FieldError{k::kDay, kDateInvalid, true}. The new code calls refuse(k::kDay, kDateInvalid, true), which builds the same three members. The default for the flag in refuse() is false, so the other failures keep the exclamation mark.

For the BLZ and the account number I introduce AccountTextRule, with the control, the minimum and the two messages as named members, and fill it with designated initializers. The minimum stays 3 for the BLZ and 8 for the number. A BLZ typed as "12" followed by two blanks has its last used character at index 1, so its length counts as 2. That is below 3, and both versions answer 212 at k::kBlz. The converted text is still what gets stored, so "Müller12" remains "Muller12".

The order of the checks has to survive the regrouping, because it decides which of several mistakes the user sees. takeBank() covers bank name, town, street, telephone, fax and BLZ. The description follows on its own, then takeHolder() covers the holder's name, town and street and the account number, and the date and the balance come last. That is the sequence of the present chain. A form whose bank town and holder name are both empty therefore still reports 215 at k::kBankTown.

The reader keeps a reference to the input instead of a copy. The account dialog passes the result of readInput directly to validateAccount, so the input is a temporary there, but it lives until the full expression ends, and read() has finished by then. The reader itself is a temporary inside validateAccount, so no state passes from one call to the next. The signature and the returned variant stay the same, and callers have nothing to adapt.

The tests should pin observable results, since the class is private to this file. Useful cases are one failure for each message number compared as a whole FieldError, a form with two mistakes in different groups to fix the order, the impossible date with its information icon, and hundredths of "x5", "5" and "05". A valid form should also be compared with a completely filled record, which would catch a value that lands in a neighbouring field of the same width, such as the bank's town in place of its street.

@@ -1,9 +1,9 @@
 /*
  * Checks the account form, looks for clashes between booking file names and adds up the balances
- * of the listed accounts. For the form, a chain of take functions each stores its checked value in
- * the record or returns the error for its control, and the first error ends the chain. The
- * collision check and the total work on the account file instead, the one on decoded records, the
- * other on the raw balance bytes. No state is kept between calls.
+ * of the listed accounts. For the form, a FormReader made for the one call holds the record and the
+ * error; its take functions each store a checked value or refuse it at its control, and the first
+ * refusal ends the reading. The collision check and the total work on the account file instead, the
+ * one on decoded records, the other on the raw balance bytes. No state is kept between calls.
  */
 #include "accounts/account_rules.h"
 
@@ -37,8 +37,19 @@
 // that still does not fit is refused with the general input message.
 constexpr int kTextRefused = 970;
 
-// Compared with the length up to the last character that is not a blank.
-constexpr std::size_t kMinBlz = 3, kMinNumber = 8;
+// What the BLZ and the account number are held to. Control and messages are all plain ints, so the
+// rules name each value instead of passing them by position.
+struct AccountTextRule {
+    platform::ControlId control;
+    std::size_t minimum;   // compared with the length up to the last character that is not a blank
+    int tooShort;
+    int badCharacter;
+};
+constexpr AccountTextRule kBlzRule{
+    .control = k::kBlz, .minimum = 3, .tooShort = kBlzTooShort, .badCharacter = kBlzBadCharacter};
+constexpr AccountTextRule kNumberRule{
+    .control = k::kAccountNumber, .minimum = 8, .tooShort = kNumberTooShort, .badCharacter = kNumberBadCharacter};
+
 constexpr std::size_t kDateDigits = 2, kWholeDigits = 9, kHundredthsDigits = 2;
 
 // Stands for any character that is neither ASCII nor an umlaut, so the character rule refuses it.
@@ -50,24 +61,70 @@
     return std::ranges::all_of(text, [](char c) { return c == ' '; });
 }
 
+// Reads one account form, once. A take function returns whether its part of the form passed, and
+// every failure goes through refuse(), so m_error is set whenever one of them returns false.
+class FormReader {
+public:
+    // The input has to outlive the reader.
+    explicit FormReader(const AccountInput& input) : m_input(input) {}
+
+    std::variant<AccountRecord, FieldError> read();
+
+private:
+    bool takeBank();
+    bool takeHolder();
+    bool takeDate();
+    bool takeBalance();
+
+    template <std::size_t N>
+    bool takeText(std::string_view typed, platform::ControlId id, store::FixedText<N>& field);
+    template <std::size_t N>
+    bool takeRequired(std::string_view typed, platform::ControlId id, int missing, store::FixedText<N>& field);
+    template <std::size_t N>
+    bool takeAccountText(std::string_view typed, const AccountTextRule& rule, store::FixedText<N>& field);
+    // nullopt when the text is no such number; it has been refused with `invalid` then.
+    std::optional<std::uint32_t> takeDigits(std::string_view typed, std::size_t maxDigits, platform::ControlId id,
+                                            int invalid);
+    // Always false, so that a failing check can return it directly.
+    bool refuse(platform::ControlId id, int message, bool informationIcon = false);
+
+    const AccountInput& m_input;
+    AccountRecord m_record;
+    std::optional<FieldError> m_error;
+};
+
+bool FormReader::refuse(platform::ControlId id, int message, bool informationIcon)
+{
+    m_error = FieldError{id, message, informationIcon};
+    return false;
+}
+
+std::optional<std::uint32_t> FormReader::takeDigits(std::string_view typed, std::size_t maxDigits,
+                                                    platform::ControlId id, int invalid)
+{
+    const auto value = store::digitsValue(typed, maxDigits);
+    if (!value)
+        refuse(id, invalid);
+    return value;
+}
+
 // The field is assigned only when the text fits, so a refused text leaves it as it was.
 template <std::size_t N>
-std::optional<FieldError> takeText(std::string_view typed, platform::ControlId id, store::FixedText<N>& field)
+bool FormReader::takeText(std::string_view typed, platform::ControlId id, store::FixedText<N>& field)
 {
     const auto text = store::FixedText<N>::from(typed);
     if (!text)
-        return FieldError{id, kTextRefused};
+        return refuse(id, kTextRefused);
     field = *text;
-    return std::nullopt;
+    return true;
 }
 
 // Blanks alone count as missing. A text with anything else in it is passed on untrimmed.
 template <std::size_t N>
-std::optional<FieldError> takeRequired(std::string_view typed, platform::ControlId id, int missing,
-                                       store::FixedText<N>& field)
+bool FormReader::takeRequired(std::string_view typed, platform::ControlId id, int missing, store::FixedText<N>& field)
 {
     if (isBlank(typed))
-        return FieldError{id, missing};
+        return refuse(id, missing);
     return takeText(typed, id, field);
 }
 
@@ -98,8 +155,7 @@
 // BLZ and account number: the first `minimum` characters present and not blank, then only
 // letters, digits and ( ) # $ % & ! - _ once the umlauts are plain vowels.
 template <std::size_t N>
-std::optional<FieldError> takeAccountText(std::string_view typed, platform::ControlId id, std::size_t minimum,
-                                          int tooShort, int badCharacter, store::FixedText<N>& field)
+bool FormReader::takeAccountText(std::string_view typed, const AccountTextRule& rule, store::FixedText<N>& field)
 {
     const std::string plain = plainVowels(typed);
     // Trailing blanks are missing characters; a blank inside fails the character rule, so
@@ -108,60 +164,90 @@
     // used is an index, so used + 1 is the length without trailing blanks. For a BLZ, "12  " gives
     // used = 1 and length 2, which is below 3 and too short. npos covers empty and all-blank texts
     // and has to be tested first, because npos + 1 wraps to 0.
-    if (used == std::string::npos || used + 1 < minimum)
-        return FieldError{id, tooShort};
+    if (used == std::string::npos || used + 1 < rule.minimum)
+        return refuse(rule.control, rule.tooShort);
     // Runs over the whole converted text, including anything after the last counted character.
     if (!std::ranges::all_of(plain, store::isAccountTextCharacter))
-        return FieldError{id, badCharacter};
+        return refuse(rule.control, rule.badCharacter);
     // Stores the converted text, not the typed one: "Müller12" is kept as "Muller12". Booking file
     // names are later derived from the stored number.
-    return takeText(plain, id, field);
+    return takeText(plain, rule.control, field);
 }
 
 // A part that is not a number is reported at its own control. Three numbers that form no date,
 // such as 31 02 05, are reported at the day, with the information icon.
-std::optional<FieldError> takeDate(const AccountInput& input, AccountRecord& record)
-{
-    const auto day = store::digitsValue(input.day, kDateDigits);
+bool FormReader::takeDate()
+{
+    const auto day = takeDigits(m_input.day, kDateDigits, k::kDay, kDateInvalid);
     if (!day)
-        return FieldError{k::kDay, kDateInvalid};
-    const auto month = store::digitsValue(input.month, kDateDigits);
+        return false;
+    const auto month = takeDigits(m_input.month, kDateDigits, k::kMonth, kDateInvalid);
     if (!month)
-        return FieldError{k::kMonth, kDateInvalid};
-    const auto year = store::digitsValue(input.year, kDateDigits);
+        return false;
+    const auto year = takeDigits(m_input.year, kDateDigits, k::kYear, kDateInvalid);
     if (!year)
-        return FieldError{k::kYear, kDateInvalid};
+        return false;
     // The window must be applied before the date check, because whether 29 February exists depends
     // on the full year. A typed "05" becomes 2005 here and is stored below as 105.
     const int fullYear = store::windowYear(static_cast<int>(*year));
     if (!store::isValidDate(static_cast<int>(*day), static_cast<int>(*month), fullYear))
-        return FieldError{k::kDay, kDateInvalid, true};
-    record.day = static_cast<std::uint16_t>(*day);
-    record.month = static_cast<std::uint16_t>(*month);
-    record.year = static_cast<std::uint16_t>(store::storedYear(fullYear));
-    return std::nullopt;
+        return refuse(k::kDay, kDateInvalid, true);
+    m_record.day = static_cast<std::uint16_t>(*day);
+    m_record.month = static_cast<std::uint16_t>(*month);
+    m_record.year = static_cast<std::uint16_t>(store::storedYear(fullYear));
+    return true;
 }
 
 // The record's balance is set only after both parts have passed. "12" and "05" with credit false
 // give whole 12, hundredths 5 and sign '-'.
-std::optional<FieldError> takeBalance(const AccountInput& input, AccountRecord& record)
-{
-    const auto whole = store::digitsValue(input.whole, kWholeDigits);
+bool FormReader::takeBalance()
+{
+    const auto whole = takeDigits(m_input.whole, kWholeDigits, k::kWhole, kWholeInvalid);
     if (!whole)
-        return FieldError{k::kWhole, kWholeInvalid};
-    const std::string_view hundredths = input.hundredths;
+        return false;
+    const std::string_view typed = m_input.hundredths;
     // Passing the text's own length as the limit leaves the length out of this test, so the two
     // mistakes get different messages: "x5" fails here, while "5" passes and fails the two-digit
     // test below.
-    if (!store::digitsValue(hundredths, hundredths.size()))   // empty or not digits only
-        return FieldError{k::kHundredths, kHundredthsInvalid};
-    if (hundredths.size() != kHundredthsDigits)
-        return FieldError{k::kHundredths, kHundredthsNotTwoDigits};
-    record.balance.whole = *whole;
-    // Dereferencing is fine here: the tests above have established exactly two digits.
-    record.balance.hundredths = static_cast<std::uint16_t>(*store::digitsValue(hundredths, kHundredthsDigits));
-    record.balance.sign = input.credit ? '+' : '-';
-    return std::nullopt;
+    const auto hundredths = takeDigits(typed, typed.size(), k::kHundredths, kHundredthsInvalid);
+    if (!hundredths)   // empty or not digits only
+        return false;
+    if (typed.size() != kHundredthsDigits)
+        return refuse(k::kHundredths, kHundredthsNotTwoDigits);
+    m_record.balance.whole = *whole;
+    m_record.balance.hundredths = static_cast<std::uint16_t>(*hundredths);   // two digits, so at most 99
+    m_record.balance.sign = m_input.credit ? '+' : '-';
+    return true;
+}
+
+bool FormReader::takeBank()
+{
+    return takeRequired(m_input.bankName, k::kBankName, kBankNameMissing, m_record.bankName) &&
+           takeRequired(m_input.bankTown, k::kBankTown, kBankTownMissing, m_record.bankTown) &&
+           takeRequired(m_input.bankStreet, k::kBankStreet, kBankStreetMissing, m_record.bankStreet) &&
+           takeText(m_input.telephone, k::kTelephone, m_record.telephone) &&
+           takeText(m_input.fax, k::kFax, m_record.fax) &&
+           takeAccountText(m_input.blz, kBlzRule, m_record.blz);
+}
+
+bool FormReader::takeHolder()
+{
+    return takeRequired(m_input.holderName, k::kHolderName, kHolderNameMissing, m_record.holderName) &&
+           takeRequired(m_input.holderTown, k::kHolderTown, kHolderTownMissing, m_record.holderTown) &&
+           takeRequired(m_input.holderStreet, k::kHolderStreet, kHolderStreetMissing, m_record.holderStreet) &&
+           takeAccountText(m_input.accountNumber, kNumberRule, m_record.accountNumber);
+}
+
+// In the order of the form; && stops at the first failure.
+std::variant<AccountRecord, FieldError> FormReader::read()
+{
+    const bool passed =
+        takeBank() &&
+        takeRequired(m_input.description, k::kDescription, kDescriptionMissing, m_record.description) &&
+        takeHolder() && takeDate() && takeBalance();
+    if (!passed)
+        return *m_error;
+    return m_record;
 }
 
 // Folds only A to Z; all other bytes have to match exactly.
@@ -179,34 +265,11 @@
 
 }  // namespace
 
-// On a failure the partly filled record is dropped and only the error is returned. The order of
-// the chain decides which of several mistakes is reported.
+// On a failure the partly filled record is dropped and only the error is returned. The order in
+// which the reader takes the fields decides which of several mistakes is reported.
 std::variant<AccountRecord, FieldError> validateAccount(const AccountInput& input)
 {
-    AccountRecord record;
-    std::optional<FieldError> error;
-    // Keeps the latest result outside the chain, so that the error is still at hand once || has
-    // stopped.
-    const auto fails = [&error](std::optional<FieldError> result) {
-        error = result;
-        return error.has_value();
-    };
-    // In the order of the form; || stops at the first failure.
-    if (fails(takeRequired(input.bankName, k::kBankName, kBankNameMissing, record.bankName)) ||
-        fails(takeRequired(input.bankTown, k::kBankTown, kBankTownMissing, record.bankTown)) ||
-        fails(takeRequired(input.bankStreet, k::kBankStreet, kBankStreetMissing, record.bankStreet)) ||
-        fails(takeText(input.telephone, k::kTelephone, record.telephone)) ||
-        fails(takeText(input.fax, k::kFax, record.fax)) ||
-        fails(takeAccountText(input.blz, k::kBlz, kMinBlz, kBlzTooShort, kBlzBadCharacter, record.blz)) ||
-        fails(takeRequired(input.description, k::kDescription, kDescriptionMissing, record.description)) ||
-        fails(takeRequired(input.holderName, k::kHolderName, kHolderNameMissing, record.holderName)) ||
-        fails(takeRequired(input.holderTown, k::kHolderTown, kHolderTownMissing, record.holderTown)) ||
-        fails(takeRequired(input.holderStreet, k::kHolderStreet, kHolderStreetMissing, record.holderStreet)) ||
-        fails(takeAccountText(input.accountNumber, k::kAccountNumber, kMinNumber, kNumberTooShort,
-                              kNumberBadCharacter, record.accountNumber)) ||
-        fails(takeDate(input, record)) || fails(takeBalance(input, record)))
-        return *error;
-    return record;
+    return FormReader(input).read();
 }
 
 // Goes through three tests: the program's own files, the other accounts, then the directory. self
